When a batch's outputs stop matching, the test prints two whole maps of digests, and the outputs themselves vanish with the temporary folder. Finding which output changed, and how, means comparing the maps by eye and converting again by hand.

A failure should name just the outputs that differ, are absent or are unexpected, even when the number of outputs is wrong. Those that were written should stay in the build folder for inspection until the batch next runs. Recording new digests should also list what changed, since the commit has to explain it. The comparison must stay as strict as today.

The test compares two maps twice. First `EXPECT_EQ(one, two)` checks that two jobs write what one job writes, and at the end `EXPECT_EQ(one, recorded)` checks the one-job digests against the recorded file. Both checks are right in what they accept, but poor in what they say. On a failure gtest prints the two maps, every entry of each, and the reader has to find the one pair that differs among many that agree.

The second half of the problem is that the evidence is gone by then. The outputs are written to `dir / "one"` and `dir / "two"`, and `dir` is a `TempDir`, which removes its folder with everything in it at destruction. A digest says that an output changed, but nothing about how. To look at the bytes, someone has to rebuild the sources and repeat the conversion with the right options outside the test.

There is a third gap in the same place. `ASSERT_EQ(one.size(), sources.size())` ends the test before the recorded digests are even opened. If one output is not written at all, the only message about it is a pair of counts, although the recorded file holds the name of the absent one. That is the case in which a name helps most.

I want one function that works out the differences, and everything else built on it. `Differences` takes the expected and the actual digests by file name and returns one entry for each name that is absent, changed or unexpected. It walks the expected map and looks each name up in the other, then walks the other map for names that were not expected. Its result is empty exactly when the two maps are equal, so `EXPECT_TRUE(changed.empty())` accepts and rejects the same runs as the present `EXPECT_EQ`.

An absent digest is represented by an empty string. That is safe here because `Digest` formats its value with `%016llx`, so a real digest always has at least sixteen characters. An optional or an enum for the kind of difference would say the same with more code, and `Report` only needs to know which of the two sides is there.

As an example, suppose the expected digests are `a.mp3` 01, `b.mp3` 02 and `c.mp3` 03, and the actual ones are `a.mp3` 01, `b.mp3` 12 and `d.mp3` 04. The present comparison prints all six pairs and leaves the rest to the reader. The new report has three lines: `b.mp3: expected 02, got 12`, then `c.mp3: expected 03, not written`, then `d.mp3: not expected, got 04`. `a.mp3` is not mentioned, because nothing happened to it.

I considered keeping `EXPECT_EQ` and only appending the report to its message. That would still print both maps first, and the useful lines would come after the noise. I also considered one `ADD_FAILURE` for each output, but a change in an encoder may well touch every output of a batch, and then the explanation and the path would be repeated each time. One failure with one line per output reads better.

For the outputs themselves, `Keep` copies the ones named in the differences out of the temporary folder. They go to `changed-outputs/` in the build folder, in a folder named after the batch. The build folder is the natural place, since the fixtures that the audio-library tests encode are kept there too, and it lies outside the recorded digests in the source tree. Leaving the whole temporary folder behind would be simpler, but it would also hold the sources and all the outputs that are fine, under a path that changes with each run.

When one and two jobs disagree, both versions are worth having, so they are kept side by side in `one` and `two` and can be compared byte by byte. For a difference from the recorded digests there is only the new output, because the recorded file holds no bytes, and so only `one` is filled. The same output can be copied to `one` by both checks. `overwrite_existing` makes that harmless, since both copies come from the same file.

Some names have nothing to copy: an output that was expected but not written, or one that only one of the two runs produced. `Keep` therefore tests whether the file exists and passes over those that do not. It creates the target folder only when there is something to put in it, so a batch that passes leaves nothing behind. The test also clears the batch's folder before converting, because outputs from an earlier failure would otherwise look like results of the present run.

To name an absent output, the test has to get past the count check, so that check becomes `EXPECT_EQ`. A wrong count still fails the test, but the comparison with the recorded digests now runs as well. Recording is the one place where going on would do harm: today the `ASSERT_EQ` prevents a partial set from being written. The recording branch therefore returns early when the counts differ, after the failure has already been noted.

The recorded file is now read before the branch that writes it, so that recording can print what it replaces. The head of the file asks for an explanation in the commit when digests change, and a list of the affected outputs is the starting point for that. If no recorded file exists yet, the stream yields nothing and every output is listed as not expected, which is accurate for a new batch. The format of the file does not change. Outside recording, a file that cannot be opened still ends the test with the same message. That check now asks `is_open()`, because by then the reading loop has put the stream into a failed state even when everything was read.

The new code runs mostly when something is broken, so it needs tests that do not wait for that. One test gives `Differences` and `Report` the three kinds of difference at once, next to an output that agrees, and pins the exact text and order. It also checks that equal digests give no difference. Neither part needs the converter or any recorded file.

A second test covers `Keep` in a temporary folder holding one output that is named and one that is not. With no differences the target folder must not appear. With a changed and an absent name, only the changed output must arrive, with its bytes intact, and the absent one must be passed over without an error. No batch, source or recorded digest changes, so the existing cases should pass or fail exactly as they do now.

@@ -1,15 +1,17 @@
 // The bytes of every output stay what they were: a fixed set of sources of every kind that the
 // tests make is converted by wavorax-cli with the settings of each batch below, with one job
 // and with two, and a digest of each output is compared with the one recorded in
-// tests/cli/outputs/<batch>.txt. A change of the program's outputs shows here first; where it
-// is meant, run the test with WAVORAX_RECORD_OUTPUTS=1 to record the new digests, and say in
-// the commit why they changed.
+// tests/cli/outputs/<batch>.txt. A change of the program's outputs shows here first: the test
+// names the outputs that differ and keeps them in changed-outputs/<batch>/ of the build folder.
+// Where the change is meant, run the test with WAVORAX_RECORD_OUTPUTS=1 to record the new
+// digests, which also lists what changed, and say in the commit why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -24,6 +26,7 @@
 
 const std::string kCli = std::string(WAVORAX_BINARY_DIR) + "/cli/wavorax-cli";
 const std::string kRecorded = std::string(WAVORAX_SOURCE_DIR) + "/tests/cli/outputs/";
+const std::string kKept = std::string(WAVORAX_BINARY_DIR) + "/changed-outputs/";
 
 struct Batch {
   const char* name;
@@ -41,6 +44,50 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// An output whose digest is not the expected one: `expected` is empty when no such output was
+// expected, `got` is empty when it was not written.
+struct Difference {
+  std::string name;
+  std::string expected;
+  std::string got;
+};
+
+// What differs between two sets of digests by file name; nothing when the sets are equal.
+std::vector<Difference> Differences(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& got) {
+  std::vector<Difference> differences;
+  for (const auto& [name, digest] : expected) {
+    const auto it = got.find(name);
+    const std::string now = it == got.end() ? "" : it->second;
+    if (now != digest) differences.push_back({name, digest, now});
+  }
+  for (const auto& [name, digest] : got)
+    if (expected.count(name) == 0) differences.push_back({name, "", digest});
+  return differences;
+}
+
+// A line for each difference, each begun with a line break, to end a message with.
+std::string Report(const std::vector<Difference>& differences) {
+  std::string lines;
+  for (const Difference& d : differences) {
+    lines += "\n  " + d.name + ": ";
+    lines += d.expected.empty() ? "not expected" : "expected " + d.expected;
+    lines += d.got.empty() ? ", not written" : ", got " + d.got;
+  }
+  return lines;
+}
+
+// Copies the outputs that differ from the folder `from` to the folder `to`, which is made when
+// there is something to copy; an output that `from` lacks is passed over.
+void Keep(const std::vector<Difference>& differences, const std::string& from,
+          const std::string& to) {
+  for (const Difference& d : differences) {
+    if (!fs::exists(from + "/" + d.name)) continue;
+    fs::create_directories(to);
+    fs::copy_file(from + "/" + d.name, to + "/" + d.name, fs::copy_options::overwrite_existing);
+  }
 }
 
 // Sources of every kind: the audio-library fixtures (each tool's own format, tagged where the
@@ -111,24 +158,34 @@
 
 TEST_P(SameOutputs, EveryOutputKeepsItsBytes) {
   const Batch& b = GetParam();
+  const std::string kept = kKept + b.name;
+  fs::remove_all(kept);  // what an earlier run left there
   const auto one = Convert(b, 1, dir / "one");
   const auto two = Convert(b, 2, dir / "two");
-  EXPECT_EQ(one, two) << "two jobs must write what one job writes";
-  ASSERT_EQ(one.size(), sources.size());
+  const auto unsteady = Differences(one, two);
+  EXPECT_TRUE(unsteady.empty()) << "two jobs must write what one job writes; see " << kept
+                                << Report(unsteady);
+  Keep(unsteady, dir / "one", kept + "/one");
+  Keep(unsteady, dir / "two", kept + "/two");
+  EXPECT_EQ(one.size(), sources.size());
 
   const std::string file = kRecorded + b.name + ".txt";
+  std::ifstream in(file);
+  std::map<std::string, std::string> recorded;
+  for (std::string digest, name; in >> digest >> name;) recorded[name] = digest;
+  const auto changed = Differences(recorded, one);
   if (std::getenv("WAVORAX_RECORD_OUTPUTS")) {
+    if (one.size() != sources.size()) return;  // failed above: record no partial set
     fs::create_directories(kRecorded);
     std::ofstream out(file);
     for (const auto& [name, digest] : one) out << digest << "  " << name << "\n";
+    std::cout << "recorded " << file << Report(changed) << "\n";
     return;
   }
-  std::ifstream in(file);
-  ASSERT_TRUE(in) << "no recorded digests in " << file;
-  std::map<std::string, std::string> recorded;
-  std::string digest, name;
-  while (in >> digest >> name) recorded[name] = digest;
-  EXPECT_EQ(one, recorded);
+  ASSERT_TRUE(in.is_open()) << "no recorded digests in " << file;
+  EXPECT_TRUE(changed.empty()) << "outputs differ from " << file << "; those written are kept in "
+                               << kept << "/one" << Report(changed);
+  Keep(changed, dir / "one", kept + "/one");
 }
 
 const std::string kUserTag =
@@ -163,5 +220,33 @@
         Batch{"mp4", "mp4", ""}, Batch{"m4b", "m4b", ""}),
     [](const testing::TestParamInfo<Batch>& info) { return std::string(info.param.name); });
 
+TEST(SameOutputsReport, NamesTheOutputsThatDiffer) {
+  const std::map<std::string, std::string> expected = {
+      {"a.mp3", "01"}, {"b.mp3", "02"}, {"c.mp3", "03"}};
+  const std::map<std::string, std::string> got = {
+      {"a.mp3", "01"}, {"b.mp3", "12"}, {"d.mp3", "04"}};
+  EXPECT_EQ(Report(Differences(expected, got)),
+            "\n  b.mp3: expected 02, got 12"
+            "\n  c.mp3: expected 03, not written"
+            "\n  d.mp3: not expected, got 04");
+  EXPECT_TRUE(Differences(expected, expected).empty());
+}
+
+TEST(SameOutputsReport, KeepsTheOutputsThatDiffer) {
+  test::TempDir dir;
+  fs::create_directories(dir / "from");
+  test::WriteFileBytes(dir / "from/same.mp3", {1});
+  test::WriteFileBytes(dir / "from/changed.mp3", {2, 3});
+  Keep({}, dir / "from", dir / "to");
+  EXPECT_FALSE(fs::exists(dir / "to"));
+
+  const std::vector<Difference> differences = {{"changed.mp3", "02", "12"},
+                                               {"missing.mp3", "03", ""}};
+  Keep(differences, dir / "from", dir / "to");
+  EXPECT_EQ(test::ReadFileBytes(dir / "to/changed.mp3"), (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_FALSE(fs::exists(dir / "to/same.mp3"));
+  EXPECT_FALSE(fs::exists(dir / "to/missing.mp3"));
+}
+
 }  // namespace
 }  // namespace wavorax
